The /metrics answer always goes out as plain text, even when the scraper says in Accept-Encoding that it takes gzip, as Prometheus does. The page is repetitive text fetched again and again, so a site on a slow or metered link pays for many bytes it could save. Send the page gzip-compressed to clients that accept gzip and do not prefer it plain, respecting the weights they give, for GET and HEAD alike. Clients that do not ask for it must still get the plain page. Answers for /metrics should also tell caches that they depend on Accept-Encoding.

The head parser compares each header name against the few it needs, and that chain ends with `transfer-encoding`. There is no branch for `accept-encoding`, so whatever a client writes there is silently dropped. `TRequest` has no field that could carry it either. By the time the answer for `/metrics` is chosen, the only inputs to `Response` are the page from `Server.Page()`, `head` and `KeepAlive`, so the page can only go out as plain text.

That is legal HTTP, but it is wasteful for this page in particular. The exposition format repeats HELP and TYPE lines, metric names and label keys over and over, which is the kind of text deflate shrinks well. Prometheus asks for gzip by default and scrapes at a short, fixed interval, so the same redundancy crosses the network each time. For a regulator site behind a modest uplink, this is the one answer of the endpoint worth compressing.

The work has three parts: understanding what the client accepts, producing a gzip stream, and labelling the answer correctly. I keep the first in the parser, so that `TRequest` carries a single boolean, `TakesGzip`, and the connection never looks at header text. The default is false, which means that a request without the header behaves as it does today.

Accept-Encoding carries weights, and searching the value for the word gzip would be wrong. `gzip;q=0` contains the word and means the opposite. So I read the value as a comma-separated list, take each coding with its optional `q`, and hold the weights in thousandths as integers, since the grammar allows at most three decimals. `Weight` accepts a leading 0 or 1, an optional point and up to three digits, and refuses anything above 1000.

Two inputs show the difference. For `Accept-Encoding: gzip, deflate;q=0.5` the present lines ignore the header and send plain text. The new ones record a weight of 1000 for gzip, skip deflate, find no weight for identity, and set `TakesGzip`. For `Accept-Encoding: identity, gzip;q=0.5` the present lines send plain text again, and so do the new ones, but now on purpose: gzip has 500, identity has 1000, and the test `gzip >= identity` fails.

A wildcard needs a rule as well. `*` stands for any coding that is not named, so gzip takes the weight of `*` only when it has none of its own. `gzip;q=0, *` therefore stays plain, while a bare `*` gets gzip. `x-gzip` is an old alias that HTTP still tells recipients to treat as gzip, so it lands in the same slot. The weights live in one `TCodings` object for the whole head, which means that a header split over two lines is combined as HTTP requires.

Malformed weights deserve a deliberate choice. The parser answers 400 when Content-Length is not made of digits, because that value decides where the request ends. A strange weight decides nothing of the sort, and refusing the scrape over it would break a client that is served today. A weight that cannot be read, or a parameter that is not `q`, counts as 0, so a garbled offer of gzip falls back to the plain page, which any client can read.

For the compression itself I want no new dependency. `qCompress` comes with `QByteArray`, which the file already uses throughout, but its output is not gzip. It puts four bytes of length in front of a zlib stream, and that stream has a two-byte header and a four-byte Adler-32 trailer around the raw deflate data. gzip wraps the same deflate data in a ten-byte header and a trailer with a CRC-32 and the input length, both little-endian. So `GzipOf` drops six bytes at the front and four at the end and puts the gzip framing around what remains.

The obvious shortcut would be to offer the `deflate` coding, since the zlib stream is already what that coding means and no checksum would be needed. I decide against it because Prometheus asks for gzip, so the main consumer would gain nothing, and because clients have historically disagreed on whether `deflate` means zlib or raw data. Linking zlib directly would supply the CRC, but it would mean a build change for about twenty lines of code. Qt's own `qChecksum` computes a 16-bit CRC and cannot stand in.

The CRC uses the usual 256-entry table for the reflected polynomial, built at compile time. A known vector checks it: the nine characters `123456789` give 0xCBF43926, which the little-endian writer emits as 26 39 F4 CB. If `qCompress` fails it returns an empty array, and `GzipOf` then returns an empty array too. `MetricsAnswer` takes the compressed form only when it is non-empty and smaller than the page, so a failure costs the saving and not the scrape.

The headers matter as much as the body. A compressed answer needs `Content-Encoding: gzip`, and the content type stays `text/plain; version=0.0.4; charset=utf-8`, because the coding is a property of the transfer and not of the format. Both forms of the page also carry `Vary: Accept-Encoding`, so that a cache between the site and the scraper does not hand gzip bytes to a client that never asked for them. That line is the one thing that a client without Accept-Encoding sees change. `Response` gets an optional last parameter for such lines, so the calls that answer with short texts need no change.

HEAD falls out correctly if the compression happens before `Response` is called. `Response` takes Content-Length from the body it is given and leaves the body out afterwards when `head` is set. A HEAD with gzip accepted therefore reports the compressed length, and one without it reports the plain length, each like the matching GET at the same state of the model. I leave the texts for `/` and for unknown paths uncompressed, since they are a single short line and gzip framing alone adds 18 bytes.

I keep `RenderMetrics` and `Page()` returning plain text. The endpoint tests call `RenderMetrics(e.Model, Version)` directly and parse the samples from it, so the compression has to sit behind them, at the point where the HTTP answer is built. The cost is one extra pass over a small text for each compressed scrape, on the same thread that renders the page, which should be negligible beside the interval between scrapes.

A test should send `/metrics` with `Accept-Encoding: gzip`, check `Content-Encoding` and `Vary`, and unpack the body with a real gzip reader, so that the CRC and the length are verified and not just the deflate data. The result should equal the plain page for the same model. Further cases should pin no header, `gzip;q=0`, `identity, gzip;q=0.5`, `gzip;q=0, *` and an unreadable weight such as `gzip;q=2` as plain, and `*` and `x-gzip` as compressed. A HEAD should repeat the compressed Content-Length with no body, and a second request on the same connection should still be answered after a compressed one.

@@ -6,6 +6,8 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 #include <optional>
@@ -252,6 +254,7 @@
     QByteArray Path;
     bool KeepAlive = false;
     qint64 Body = 0;
+    bool TakesGzip = false; // and does not like the plain page better
     int Refusal = 0;
 };
 
@@ -266,6 +269,61 @@
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// A weight of Accept-Encoding, 0 to 1 with at most three decimals, in
+// thousandths; nothing when it is not written so.
+std::optional<int> Weight(const QByteArray& text)
+{
+    if (text.isEmpty() || text.size() > 5 || (text[0] != '0' && text[0] != '1'))
+        return std::nullopt;
+    if (text.size() > 1 && text[1] != '.')
+        return std::nullopt;
+    int milli = text[0] == '1' ? 1000 : 0;
+    const QByteArray decimals = text.mid(2);
+    if (!decimals.isEmpty()) {
+        if (!Digits(decimals))
+            return std::nullopt;
+        milli += decimals.leftJustified(3, '0').toInt();
+    }
+    if (milli > 1000)
+        return std::nullopt;
+    return milli;
+}
+
+// What the Accept-Encoding lines of one head say of the codings that matter
+// here: the weight of each in thousandths, nothing for one not named.
+struct TCodings {
+    std::optional<int> Gzip, Identity, Any;
+
+    void Read(const QByteArray& value)
+    {
+        for (const QByteArray& item : value.toLower().split(',')) {
+            const QList<QByteArray> parts = item.split(';');
+            const QByteArray coding = parts[0].trimmed();
+            int weight = 1000;
+            // A weight that cannot be read is no offer: the plain page is
+            // what every peer understands.
+            for (qsizetype i = 1; i < parts.size(); ++i) {
+                const QByteArray parameter = parts[i].trimmed();
+                weight = parameter.startsWith("q=") ? Weight(parameter.mid(2)).value_or(0) : 0;
+            }
+            if (coding == "gzip" || coding == "x-gzip")
+                Gzip = weight;
+            else if (coding == "identity")
+                Identity = weight;
+            else if (coding == "*")
+                Any = weight;
+        }
+    }
+
+    // gzip is taken, by name or by the wildcard, and the plain page is not
+    // asked for with a greater weight.
+    bool TakesGzip() const
+    {
+        const int gzip = Gzip.value_or(Any.value_or(0));
+        return gzip > 0 && gzip >= Identity.value_or(0);
+    }
+};
 
 // The head as read: the request line, header lines, the empty line; each
 // line ends with LF or CRLF.
@@ -293,6 +351,7 @@
         r.Path.truncate(query);
     bool close = false, keepAlive = false;
     std::optional<qint64> length;
+    TCodings codings;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray& line = lines[i];
         if (line.isEmpty())
@@ -317,12 +376,15 @@
             if (length && *length != n)
                 return Refused(400);
             length = n;
+        } else if (name == "accept-encoding") {
+            codings.Read(value);
         } else if (name == "transfer-encoding") {
             // A body of unknown length cannot be held to the budget.
             return Refused(411);
         }
     }
     r.Body = length.value_or(0);
+    r.TakesGzip = codings.TakesGzip();
     r.KeepAlive = !close && (!old || keepAlive);
     return r;
 }
@@ -342,10 +404,60 @@
     }
 }
 
-QByteArray Response(int status, const QByteArray& type, const QByteArray& body, bool head, bool keepAlive)
+constexpr std::array<uint32_t, 256> MakeCrcTable()
+{
+    std::array<uint32_t, 256> table{};
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t c = n;
+        for (int bit = 0; bit < 8; ++bit)
+            c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}
+
+// The CRC-32 a gzip trailer carries; Qt's own qChecksum is a CRC-16.
+uint32_t Crc32(const QByteArray& data)
+{
+    static constexpr std::array<uint32_t, 256> table = MakeCrcTable();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : data)
+        crc = table[(crc ^ uint8_t(c)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+void AppendLittleEndian(QByteArray& out, uint32_t v)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out += char((v >> shift) & 0xFF);
+}
+
+// data as a gzip file of one member; empty when it could not be compressed.
+QByteArray GzipOf(const QByteArray& data)
+{
+    // qCompress gives four bytes of length and a zlib stream: two bytes of
+    // header, the deflate data, four bytes of Adler-32. gzip has the same
+    // deflate data between a header and a trailer of its own.
+    constexpr qsizetype before = 4 + 2;
+    constexpr qsizetype after = 4;
+    const QByteArray zlib = qCompress(data);
+    if (zlib.size() <= before + after)
+        return QByteArray();
+    // Magic, method deflate, no flags, no time, no hint, system unknown.
+    QByteArray out = QByteArray::fromHex("1f8b08000000000000ff");
+    out += zlib.mid(before, zlib.size() - before - after);
+    AppendLittleEndian(out, Crc32(data));
+    AppendLittleEndian(out, uint32_t(data.size()));
+    return out;
+}
+
+// headers: further header lines, each with its CRLF.
+QByteArray Response(int status, const QByteArray& type, const QByteArray& body, bool head, bool keepAlive,
+                    const QByteArray& headers = QByteArray())
 {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + Reason(status) + "\r\nContent-Type: " + type +
                      "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n";
+    out += headers;
     if (status == 405)
         out += "Allow: GET, HEAD\r\n";
     out += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
@@ -355,6 +467,7 @@
 }
 
 const QByteArray PlainText = QByteArrayLiteral("text/plain; charset=utf-8");
+const QByteArray MetricsText = QByteArrayLiteral("text/plain; version=0.0.4; charset=utf-8");
 } // namespace
 
 // One peer: reads a request head line by line, throws its body away, sends
@@ -450,12 +563,30 @@
         if (!head && r.Method != "GET")
             Pending = Response(405, PlainText, QByteArrayLiteral("GET or HEAD only\n"), false, KeepAlive);
         else if (r.Path == "/metrics")
-            Pending = Response(200, QByteArrayLiteral("text/plain; version=0.0.4; charset=utf-8"), Server.Page(), head,
-                               KeepAlive);
+            Pending = MetricsAnswer(head, r.TakesGzip);
         else if (r.Path == "/")
             Pending = Response(200, PlainText, QByteArrayLiteral("QDRWin metrics are at /metrics\n"), head, KeepAlive);
         else
             Pending = Response(404, PlainText, QByteArrayLiteral("not found; metrics are at /metrics\n"), head, KeepAlive);
+    }
+
+    // The page, compressed for a peer that takes gzip. Both forms say that
+    // they depend on Accept-Encoding, so that a cache on the way does not
+    // hand one peer's form to another; a HEAD tells the length of the form
+    // its GET would get.
+    QByteArray MetricsAnswer(bool head, bool gzip) const
+    {
+        QByteArray body = Server.Page();
+        QByteArray headers = QByteArrayLiteral("Vary: Accept-Encoding\r\n");
+        if (gzip) {
+            const QByteArray packed = GzipOf(body);
+            // Plain when compressing failed or saves nothing.
+            if (!packed.isEmpty() && packed.size() < body.size()) {
+                body = packed;
+                headers += "Content-Encoding: gzip\r\n";
+            }
+        }
+        return Response(200, MetricsText, body, head, KeepAlive, headers);
     }
 
     void Send()
